Several checks in the tests of the master's connection window hold even when the behaviour they describe is broken. The click past the last slot starts with that slot already chosen, the REF and TMK marks are not seen to go away, and a deactivated window is not opened again. The check after the last two stations leave also depends on which disconnect the master handles first. Please make these checks conclusive and independent of that order. Also cover text waiting on an unchosen slot, and stations that join while the window is hidden.

The weakest spot is the click on row 7. The comment says that 7 becomes 1 and that the title does not change, so slot 1 is already the chosen slot before the click. The check then expects "Receive Queue - attpc", which is the title that already stands there. A window that clamps the index and a window that ignores an index out of range both pass, although the failure message claims "clamped to the highest slot".

The cure is to start that click from the other slot. I choose slot 0 first and check that the title is "Receive Queue - boardpc", and then I click 7. With clamping, index 7 becomes 1 and the title changes to "Receive Queue - attpc". If the click were ignored, the title would stay at "Receive Queue - boardpc" and the check would fail. The expected title is the same as today, but now it proves something.

The same place lets me test the queue text, which the test so far sees from one station only. The label shows "[PF" because the second station sent an unfinished item. Nothing shows that text from the first station stays out of the label while slot 1 is chosen. I let station 0 send "[KA" without an end mark and expect the label to remain "[PF". After the click on row 0 I expect "[KA", and after the click on row 7 I expect "[PF" again. The header describes this window as showing the receive queue of one chosen slot, so these values follow from its contract.

That step needs care with timing. If I compared the label straight after the send, "[PF" would be there simply because the master had not read the socket yet. The fixture therefore gets a helper, mLeave_Unfinished, which sends the text and waits until the sReceive_Queue of the station's slot equals it. Only then does an unchanged label mean that the window left the other slot's text alone. A fixed delay would be simpler, but it would only guess at the arrival. I call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of producing misleading label failures.

The second problem is a real ordering fault in the layout test. Stations 0 and 1 disconnect one after the other, and the test waits only until w.rows.size() is 1. After that it expects the status of row 0 to be "Closed". The two disconnects travel over separate sockets, and nothing in the test fixes the order in which the master handles them.

Suppose the master handles the end of station 1 first. The table can then drop its last slot, as it did when the third station left, so one row remains while station 0 still counts as connected. The present wait ends at that moment, and the status check reads "Connected" instead of "Closed". In the other order, slot 0 closes first and the row count probably stays at 2 until slot 1 goes, so the present wait happens to be enough.

I therefore wait for both facts together: one row, and "Closed" in that row's status label. The size comparison comes first in the condition, so rows[0] is read only when exactly one row exists. I considered disconnecting the stations one at a time with a wait between them. That would force one order and stop the test from covering both stations leaving at once. The later checks of the queue position and the window height stay as they are and now run in a settled state.

The shrink from three rows to two has a smaller gap of the same kind. Its message says that rows 0 and 1 are unchanged, but the check reads only the primary code of row 1. A window that dropped the wrong row's values and damaged row 0 would pass. I compare the host name, primary code, status and port of both rows, and I add the secondary code "SBS" for row 0. The same comparison applies to rows 1 and 2 while three stations are connected, because there only the "ATT" code of row 2 is read next to the checks of row 0.

Those comparisons go into a second fixture helper, mExpect_Row, which takes the row, the expected name and the expected code. It expects "Connected" and a port that is not empty, so it suits rows whose station is present and not the closed last slot. Stations identified without a name get "st" and their number from the fixture, which gives "st2" and "st3". The "ATT" and "SBR" checks that the helper takes over are still made inside it, so no check is lost.

The marks are tested in one direction only. The test sets bREF and gbTMK_Panel_Shown, refreshes and sees the marks appear, and then it puts gbTMK_Panel_Shown back without looking at the label. A refresh that shows a mark but does not hide it again would pass. I clear both values, call gTLY_Update_Host_Table_Display and expect both labels to be invisible. Since isVisible is also false for any label in a hidden window, I check that the window itself is still visible.

Opening the window again should also bring back slot 0. Today only the title is read after the second gActivate. The text "[KA" is still waiting on slot 0 at that point, while the previous click has left slot 1 chosen. I can therefore expect the label to read "[KA" as well as the title to name boardpc. A window that resets the title but keeps the old queue text would show "[PF" and fail.

In the close box test, the isEnabled check follows a mere close, and the comment there says that this path does not disable the window. So that check says little about gActivate, and the comment's claim that gActivate enables the window again is left untested, because the test ends right after gDeactivate. I open the window once more after gDeactivate and expect it to be visible and enabled. I also compare gfrmNet_TLY_If_Loaded with the address of w instead of nullptr, because a newly made window would satisfy the present check.

The hidden phase deserves a case of its own, since the header says that the window writes its values and adds rows only while it is shown. I let two stations identify themselves after the close and confirm that the host table has two slots while the window still has one row. After gActivate I expect two rows that hold "marshalpc" with "MAR" and "st2" with "SBR". This pins down that a reopened window catches up with what it missed.

All of this stays in the tests and expects only what the window's header and the existing checks already promise. I prefer extending the present tests to writing new ones, because each gap sits beside the setup it needs. The points that must hold afterwards are that the out-of-range click changes the slot, that marks go as well as come, that gActivate undoes gDeactivate, and that the final row check no longer depends on which socket closes first.

@@ -49,6 +49,22 @@
         test::MasterNet::TearDown();
     }
     static double top(QWidget* w) { return gTwips_Geometry(w).top(); }
+    // The row of a station that is connected and has identified itself.
+    static void mExpect_Row(const frmNet_TLY::HostRow& row, const QString& sName, const QString& sCode) {
+        EXPECT_EQ(row.lblHostName->text(), sName);
+        EXPECT_EQ(row.lblHostPrimaryID->text(), sCode);
+        EXPECT_EQ(row.lblStatus->text(), "Connected");
+        EXPECT_FALSE(row.lblHostTCPport->text().isEmpty());
+    }
+    // Sends text without an end mark, which the master keeps in the slot's queue, and waits until
+    // it is there: what the label shows afterwards is no longer a matter of timing.
+    void mLeave_Unfinished(test::FakeStation& from, const std::string& sText) {
+        const int16_t iSlot = mSlot_of(from);
+        ASSERT_GE(iSlot, 0);
+        from.mSend(sText);
+        ASSERT_TRUE(test::gbWait_Until([&] { return gHost_Table[iSlot].sReceive_Queue == sText; }))
+            << sText;
+    }
 };
 
 TEST_F(MasterNetworkWindow, OneRowPerSlotGrowingAndShrinkingBackToItsLayout) {
@@ -75,7 +91,9 @@
     EXPECT_EQ(w.rows[0].lblHostSecondaryID->text(), "SBS");
     EXPECT_EQ(w.rows[0].lblStatus->text(), "Connected");
     EXPECT_FALSE(w.rows[0].lblHostTCPport->text().isEmpty());
-    EXPECT_EQ(w.rows[2].lblHostPrimaryID->text(), "ATT");
+    // A station that gives no name of its own is called "st" and its number by the fixture.
+    mExpect_Row(w.rows[1], "st2", "SBR");
+    mExpect_Row(w.rows[2], "st3", "ATT");
     const double dStep = top(w.rows[1].lblHostName) - top(w.rows[0].lblHostName);
     // Rows are one and a quarter label heights apart, so a label 400 twips high would give a step
     // of 500.
@@ -86,13 +104,19 @@
 
     third.sock.disconnectFromHost();
     ASSERT_TRUE(test::gbWait_Until([&] { return w.rows.size() == 2; }));
-    EXPECT_EQ(w.rows[1].lblHostPrimaryID->text(), "SBR") << "rows 0 and 1 unchanged";
+    // Only the last row went: rows 0 and 1 are unchanged.
+    mExpect_Row(w.rows[0], "marshalpc", "MAR");
+    EXPECT_EQ(w.rows[0].lblHostSecondaryID->text(), "SBS");
+    mExpect_Row(w.rows[1], "st2", "SBR");
     EXPECT_NEAR(top(w.lblReceive_Queue), dQueue_Top + dStep, 1.0);
     stations[0]->sock.disconnectFromHost();
     stations[1]->sock.disconnectFromHost();
     // Both remaining stations leave, yet one row stays: the table keeps its last slot and shows it
     // as closed.
-    ASSERT_TRUE(test::gbWait_Until([&] { return w.rows.size() == 1; }));
+    // The master may handle the second station's end first. One row is then left while its station
+    // still counts as connected, so the wait is for the status too.
+    ASSERT_TRUE(test::gbWait_Until(
+        [&] { return w.rows.size() == 1 && w.rows[0].lblStatus->text() == "Closed"; }));
     EXPECT_NEAR(top(w.lblReceive_Queue), dQueue_Top, 1.0);
     EXPECT_EQ(w.height(), iHeight);
     EXPECT_EQ(w.rows[0].lblStatus->text(), "Closed");
@@ -110,9 +134,17 @@
     // yet, so it stays and is what the label shows.
     second.mSend("[KAL][EOD][PF");
     ASSERT_TRUE(test::gbWait_Until([&] { return w.lblReceive_Queue->text() == "[PF"; }));
-    // With two slots the highest index is 1, so 7 becomes 1 and the title does not change.
+    // Text waiting on the other slot stays out of the label until that slot is chosen.
+    ASSERT_NO_FATAL_FAILURE(mLeave_Unfinished(*stations[0], "[KA"));
+    EXPECT_EQ(w.lblReceive_Queue->text(), "[PF") << "slot 1 is still the chosen one";
+    w.lblHostName_Click(0);
+    EXPECT_EQ(w.lblReceiveQueueTitle->text(), "Receive Queue - boardpc");
+    EXPECT_EQ(w.lblReceive_Queue->text(), "[KA");
+    // With two slots the highest index is 1, so 7 becomes 1. Slot 0 is the chosen one before this
+    // click, so an ignored click would leave the title of slot 0.
     w.lblHostName_Click(7);
     EXPECT_EQ(w.lblReceiveQueueTitle->text(), "Receive Queue - attpc") << "clamped to the highest slot";
+    EXPECT_EQ(w.lblReceive_Queue->text(), "[PF");
 
     // These globals are set directly, which runs no hook, so the marks appear only after the
     // explicit refresh below.
@@ -122,10 +154,18 @@
     EXPECT_TRUE(w.rows[1].lblHostRef->isVisible());
     EXPECT_FALSE(w.rows[0].lblHostRef->isVisible());
     EXPECT_TRUE(w.lblMyTMK->isVisible());
+    // Once the globals are put back, the next refresh hides the marks again.
+    gHost_Table[1].bREF = false;
     gbTMK_Panel_Shown = false;
-
+    w.gTLY_Update_Host_Table_Display();
+    EXPECT_TRUE(w.isVisible()) << "in a hidden window no mark would be visible anyway";
+    EXPECT_FALSE(w.rows[1].lblHostRef->isVisible());
+    EXPECT_FALSE(w.lblMyTMK->isVisible());
+
+    // Slot 1 is the chosen one until the window is opened again.
     w.gActivate();
     EXPECT_EQ(w.lblReceiveQueueTitle->text(), "Receive Queue - boardpc") << "opening starts with slot 0";
+    EXPECT_EQ(w.lblReceive_Queue->text(), "[KA");
 }
 
 TEST_F(MasterNetworkWindow, TheCloseBoxHidesAndTheEndOfTheNetworkTakesTheWindowDown) {
@@ -133,14 +173,27 @@
     w.gActivate();
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_NE(gfrmNet_TLY_If_Loaded(), nullptr);
-    w.gActivate();
+    EXPECT_EQ(gfrmNet_TLY_If_Loaded(), &w) << "hidden, neither unloaded nor made anew";
+    // Nothing is written while the window is hidden, so stations that join meanwhile get their
+    // rows when it is opened again.
+    mIdentify(1, "MAR", "marshalpc");
+    mIdentify(2, "SBR");
+    ASSERT_EQ(gHost_Table.size(), 2u);
+    EXPECT_EQ(w.rows.size(), 1u);
+    w.gActivate();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
+    ASSERT_EQ(w.rows.size(), 2u);
+    mExpect_Row(w.rows[0], "marshalpc", "MAR");
+    mExpect_Row(w.rows[1], "st2", "SBR");
     // Deactivating also disables the window, unlike the close box path above, and gActivate is
     // what enables it again.
     w.gDeactivate();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isEnabled());
+    w.gActivate();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
 }
 
 } // namespace
